An exception raised while a received message is being traced, for instance by the trace window as it refreshes, leaves AppelerTraitement before the handler is called. The message is then lost because of a diagnostic aid. A failure in tracing should not stop the message from reaching its handler, and an entry already added should stay in the trace. The failure should appear on standard error with the message code, the step that failed and the cause, once per run of consecutive failures. Exceptions from the handlers themselves must still reach the caller.

AppelerTraitement looks the code up, calls AjouterTrace, and only then copies and runs the handler. Nothing between these steps catches an exception, so whatever AjouterTrace throws goes straight to the caller of AppelerTraitement and the handler never runs. The trace exists to help someone watch the traffic, yet today it can decide whether a message is processed at all.

The most likely source is the last line of TTraceProtocole::Ajouter, which calls SurModification once the entry is inserted. The protocol window sets that callback to a lambda that calls its Actualiser, so user-interface code runs in the middle of message dispatch. AjouterTrace has other sources of its own: Now() can run a clock supplied through DefinirHorloge, and inserting into the deque may need memory.

Take code 0x00010001, registered with a handler that returns true, and a SurModification that throws std::runtime_error("fenetre fermee"). Under the present lines the entry goes into entrees, then the exception passes through Ajouter, AjouterTrace and AppelerTraitement, and the handler is not called. Under the new lines Ajouter catches the exception and standard error receives "Trace du protocole, message 00010001, affichage impossible : fenetre fermee". The handler then runs and AppelerTraitement returns its true.

Now take the same code with a clock that throws. At present the exception leaves from the t.moment assignment, again before the handler. With the change, AjouterTrace catches it, the line says "ajout impossible" with the text of that exception, and the handler runs. The trace has no entry for this message, which is right: without a moment there is no correct place for it in a list kept in time order.

I want two catch points because the two failures mean different things. In Ajouter the entry is already stored when the callback runs, so a failed refresh costs only the display, and containing it there also protects code that calls Ajouter directly. In AjouterTrace the failure means that the entry itself is missing. A single try block around the call in AppelerTraitement would save the message, but it could not tell these cases apart, and a direct call to AjouterTrace would still throw. An insertion failure still leaves Ajouter as an exception, because the entry is not stored and a direct caller should know it.

The handler's own exceptions are a separate matter. They describe the processing of the message, and the caller may well depend on them, so the call to traitement stays outside any try block. I put a comment beside the AjouterTrace call in AppelerTraitement to record this difference, since the call on its own does not show that it can no longer throw.

Swallowing the exception silently would replace a lost message with a trace that stops refreshing for no visible reason, so the cause has to be written somewhere. Standard error needs nothing beyond the standard library. Writing the failure into the trace itself would be circular, because the trace is the part that is failing. Whether the graphical programs keep their standard error output still has to be checked; if they do not, the message is still processed, but the explanation is lost.

A broken window would fail on every message, and one line per message would bury the useful one. I therefore keep a flag, echecTraceSignale, which is set by the first failure and cleared when an entry goes in and the callback, if there is one, returns normally. The cost is that a second, different failure within the same run is not written. I accept that, because the first cause is usually the one to fix, and a later run is reported afresh. The header describes the registry and the trace as main thread only, so a plain bool is enough.

SignalerEchecTrace is called from both catch blocks and rethrows the current exception inside its own try block to read the text. This keeps the distinction between std::exception and any other type in one place; the second kind gives "exception inconnue". The function is noexcept, so reporting a failure cannot itself bring back the problem. It prints the code as eight hexadecimal digits, which suits codes made of a group in the high half and an index in the low half.

A test should set a SurModification that throws, call AppelerTraitement, and check that the handler ran once, that its result came back, and that the trace holds one more entry. A second test should use a throwing clock and expect the handler to run with no entry added. A third should check that an exception from the handler still reaches the caller. Capturing standard error over two failures, a success and another failure should give exactly two lines. Each test has to restore SurModification and the clock, because both are shared by the whole process.

@@ -4,12 +4,39 @@
  * trace entry, then runs the handler. The free functions accept a null registry, so callers need
  * not test for one. The trace window is reached through two function pointers that stay null until
  * something sets them.
+ * A failure while a message is being traced is written on the standard error output and goes no
+ * further, so it never keeps the message from its handler.
  */
 #include "link/VclProtocole.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// True from the first failure written until an entry is added and the refresh raises nothing.
+bool echecTraceSignale = false;
+
+// Writes on the standard error output which step of the trace failed, for which message and why.
+// Only the first failure of a run is written, since each further message would repeat it. Call it
+// from a catch block: it rethrows the current exception to read its text.
+void SignalerEchecTrace(const char* aEtape, uint32_t aCode) noexcept {
+  if (echecTraceSignale) return;
+  echecTraceSignale = true;
+  const unsigned code = aCode;
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "Trace du protocole, message %08X, %s impossible : %s\n", code, aEtape, e.what());
+  } catch (...) {
+    std::fprintf(stderr, "Trace du protocole, message %08X, %s impossible : exception inconnue\n", code, aEtape);
+  }
+}
+
+}  // namespace
 
 bool TRegistreMessages::Enregistrer(uint32_t aCode, const std::string& aNom, uint32_t aTailleMin, uint32_t aTailleMax,
                                     TTraitementMessage aTraitement) {
@@ -52,6 +79,8 @@
                        const AdresseMessage& aAdresse, uint32_t aCode, const uint8_t* aDonnees, uint32_t aTaille) {
   const TypeEnregistrementMessage* e = aRegistre ? aRegistre->Chercher(aCode) : nullptr;
   if (!e) return true;
+  // AjouterTrace lets no exception out, so a failing trace does not lose the message. An exception
+  // from the handler itself still goes to the caller.
   AjouterTrace(aRegistre, aAdresseDistante, aAdresse.identConnexion, 0, aCode);
   // Copy the handler: it may register or free things while it runs.
   TTraitementMessage traitement = e->traitement;
@@ -66,8 +95,15 @@
   // Time order; equal moments keep their arrival order.
   auto pos = std::upper_bound(entrees.begin(), entrees.end(), aEntree.moment,
                               [](TDateTime m, const TypeEnregistrementTrace& e) { return m < e.moment; });
+  const uint32_t code = aEntree.code;
   entrees.insert(pos, std::move(aEntree));
-  if (SurModification) SurModification();
+  // The entry is in place by now, so an exception from the callback costs a refresh, not the entry.
+  try {
+    if (SurModification) SurModification();
+    echecTraceSignale = false;
+  } catch (...) {
+    SignalerEchecTrace("affichage", code);
+  }
 }
 
 TTraceProtocole& TraceProtocole() {
@@ -80,14 +116,20 @@
                   uint8_t aSens, uint32_t aCode) {
   const TypeEnregistrementMessage* e = aRegistre ? aRegistre->Chercher(aCode) : nullptr;
   if (!e) return;
-  TypeEnregistrementTrace t;
-  t.moment = Now();
-  t.code = aCode;
-  t.nom = e->nom;
-  t.adresseDistante = aAdresseDistante;
-  t.identConnexion = aIdentConnexion;
-  t.sens = aSens;
-  TraceProtocole().Ajouter(std::move(t));
+  // Reading the clock or storing the entry can fail too. The entry is then missing from the trace,
+  // and the caller goes on with its message.
+  try {
+    TypeEnregistrementTrace t;
+    t.moment = Now();
+    t.code = aCode;
+    t.nom = e->nom;
+    t.adresseDistante = aAdresseDistante;
+    t.identConnexion = aIdentConnexion;
+    t.sens = aSens;
+    TraceProtocole().Ajouter(std::move(t));
+  } catch (...) {
+    SignalerEchecTrace("ajout", aCode);
+  }
 }
 
 // While null, the matching function below does nothing.
